A backup run can cost the user an old copy and give nothing back. Once the backup folder holds ten JSON files, the oldest is deleted before the data file is even compared with the newest copy, so it is lost when nothing changed or when copying fails.

An old copy should go only when a complete replacement, checked against the data that was read, is waiting in the folder. A run interrupted halfway must not leave a truncated file that counts as a backup, and leftovers should be cleared when the next copy is made. An unreadable data file should leave the folder untouched.

The trouble is the order of steps in `backupData`. It calls `pruneBackups` first, then looks for the newest copy, then compares hashes, and only at the end calls `CopyFileW`. The removal is therefore decided before the function knows whether there is anything to save. Both later exits, the early return for unchanged data and a failed copy, come after the deletion.

Take a folder with exactly ten copies and a data file identical to the newest one. Under the present lines `countJsonFiles` gives 10, which is not below `kMostBackups`, so the oldest file is deleted. Then `newestHash` equals the hash of the data file and the function returns. Nine copies remain and nothing was saved. The next run finds nine and prunes nothing, so the damage is one copy each time the folder fills up again, which means the tenth slot rarely survives an idle period.

The failure path is similar. The result of `CopyFileW` is ignored, so if the volume is full or the target cannot be written, the oldest copy has already gone and no new one takes its place. `CopyFileW` also writes directly to the final `JDB-` name ending in `.json`. If the machine loses power during the copy, a truncated file can stay under that name, and the next run would take it for the newest backup.

There is a smaller fault in `hashOf`. It turns a failed read into empty `Bytes` through `value_or`, and then hashes those. The comment says that a hash that could not be made is "", but an unreadable file does not take that route: it most likely gets the ordinary MD5 of zero bytes. An unreadable data file is then treated as an empty one, and the run, which has already pruned, goes on to try a copy.

The smallest repair would be to move the `pruneBackups` call below the hash comparison. That cures the unchanged case but not the failed copy, because the deletion would still precede `CopyFileW`. Calling `pruneBackups` after the copy is wrong as well: with nine files, the new copy makes ten, the limit test passes, and the folder drops back to nine. The decision to prune has to use the count taken before the new copy exists.

So I want one look at the folder at the start, whose findings the later steps use. `surveyBackups` returns the number of JSON files together with the newest and the oldest path. `findBackupByAge` and `pruneBackups` become thin wrappers over it, because tests call `findBackupByAge` directly and its answers must hold. The selection rules carry over exactly: names starting with "." are counted but not chosen, a file without a known creation time is skipped, and strict comparisons let the first listed file win a tie at either end. As a side benefit, a run no longer lists the folder separately for the count, the oldest and the newest, and it asks for each file's times once.

The new copy is first written as `JDB-` plus the stamp plus `.part`. The `*.json` search does not match that ending, so an unfinished file is never counted, never compared against and never picked as newest. `makePartialCopy` then reads the file back and compares it with the bytes read from the data file at the start of the run. Only after that does `pruneOldest` act on the survey, and `MoveFileExW` gives the copy its final name within the same folder.

I considered renaming first and pruning last, which would also protect the oldest copy from a failed rename. It would let the folder hold eleven files for a moment, and it needs a special case when the oldest file already carries the new copy's name, since the freshly renamed file would then be deleted. Pruning between the check and the rename avoids both. What remains is a rename that fails after the deletion, which is far less likely than a failed copy because the data is already in the folder. In that case the partial file is discarded.

For the comparison I drop MD5 and compare the bytes. Both files are read whole into memory anyway, so the hash saves nothing, and it adds a failure case of its own. With bytes, an unreadable data file is simply an empty optional, and the function returns before it touches the folder. For the newest copy I keep `value_or(Bytes())`: a missing or unreadable copy counts as empty, so a data file with content is still saved, and an empty data file still produces no first copy.

The read-back has one consequence to accept. If the data file is saved between the read and the copy, the partial file holds newer bytes than those in memory, the check fails and the run ends without a backup. I prefer that to keeping a file that might mix two versions. The old copies are untouched, and the next timer tick starts afresh.

Leftovers need care too. A process that ends during the copy leaves a `.part` file behind, and because the stamp is part of the name, later runs would not overwrite it. Before making a new partial copy, the function therefore removes files matching `JDB-*.part`. `CopyFileW` also carries the read-only attribute over to the copy, and `DeleteFileW` refuses such a file, so `discardPartial` resets the attributes first. I do not do this for finished backups: a read-only copy in the folder stays protected from pruning as it is now.

Going back to the ten copies, with the new lines an unchanged data file leads to a survey with a count of 10, equal bytes and a return, and ten files remain. If the data has changed and the local time is 10 January 2024, 12:00:00, the run writes `JDB-20240110_120000.part`, verifies it, deletes the oldest copy and renames the new file to `JDB-20240110_120000.json`, so there are ten again. If the copy fails, the partial file is discarded and the original ten stay. The cost is that the volume needs room for one extra copy while the run is in progress.

A folder that already holds more than the limit behaves as before. With twelve files, a successful run removes one and creates one, leaving twelve. I do not turn this into a loop that trims down to ten, because the pattern accepts any JSON file and a sudden mass deletion would be a different decision.

Tests should pin down four situations. Ten copies and unchanged data must leave all ten names in place. Ten copies and changed data must lose the oldest only, gain the stamped name and leave no `.part` file. A data file held open without sharing must leave the folder's contents alone. Finally, a stale `JDB-` file ending in `.part`, including a read-only one, must be gone after the next successful backup and must not appear in `countJsonFiles` before that.

@@ -1,10 +1,11 @@
 /*
  * Runs the launcher's two timed jobs, the data backup and the timed shutdown, on its main window's
  * timers. startScheduledJobs makes the ScheduledJobs object once from a context of pointers into
- * the globals, and handleJobTimer passes each timer id to it. A backup first prunes the oldest
- * copy when the folder already holds kMostBackups JSON files, then copies the data file under a
- * time-stamped name unless its MD5 equals the newest copy's. The shutdown tick compares the local
- * "hh:mm" with the set time and asks once per matching minute.
+ * the globals, and handleJobTimer passes each timer id to it. A backup makes no copy while the data
+ * file holds the same bytes as the newest one. Otherwise it copies the file under a partial name,
+ * reads that copy back, prunes the oldest copy when the folder already holds kMostBackups JSON
+ * files, and only then gives the new copy its time-stamped name. The shutdown tick compares the
+ * local "hh:mm" with the set time and asks once per matching minute.
  */
 #include "app/jobs/scheduled_jobs.h"
 
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr int kMostBackups = 10;
+// A copy in the making ends in ".part", which the search for "*.json" does not find; it gets
+// its ".json" name once it is complete.
+constexpr char kCopyPrefix[] = "JDB-";
+constexpr char kPartialEnding[] = ".part";
 constexpr DWORD kShutdownQuestionMs = 30000;
 // What the timed box answers when its time ran out.
 constexpr int kTimedOut = 32000;
@@ -34,11 +39,11 @@
     return folder;
 }
 
-// The names of the files of the folder that match "*.json" (folders left out).
-std::vector<std::string> jsonFiles(const std::string& folder) {
+// The names of the files of the folder that match the pattern (folders left out).
+std::vector<std::string> filesMatching(const std::string& folder, const std::string& pattern) {
     std::vector<std::string> names;
     WIN32_FIND_DATAW found{};
-    UniqueFindHandle search(::FindFirstFileW(textToWide(withBackslash(folder) + "*.json").c_str(), &found));
+    UniqueFindHandle search(::FindFirstFileW(textToWide(withBackslash(folder) + pattern).c_str(), &found));
     if (!search) return names;
     do {
         // Only names are collected; callers join them to the folder.
@@ -46,6 +51,8 @@
     } while (::FindNextFileW(search.get(), &found));
     return names;
 }
+
+std::vector<std::string> jsonFiles(const std::string& folder) { return filesMatching(folder, "*.json"); }
 
 // The file's creation time to the second as fileTimesText gives it, "yyyy-MM-dd HH:mm:ss":
 // texts of that one shape sort as their times do, also across a year's end. Empty when
@@ -57,84 +64,135 @@
     return times.creation;
 }
 
-// The jobs' context over the launcher's globals.
-JobContext contextOf(LauncherGlobals& globals) {
-    // The context holds pointers into the globals, so they must outlive the jobs that use it.
-    return JobContext{.calls = &globals.calls, .state = &*globals.appState, .settings = &*globals.settings};
-}
-
-}  // namespace
-
-void startScheduledJobs(LauncherGlobals& globals) {
-    // Further calls find the jobs made and leave them as they are.
-    if (!globals.scheduledJobs.exists()) globals.scheduledJobs.make(contextOf(globals));
-}
-
-bool handleJobTimer(LauncherGlobals& globals, UINT_PTR timerId) {
-    return globals.scheduledJobs.exists() && globals.scheduledJobs->handleTimer(timerId);
-}
-
-// True tells the window that the timer was one of the jobs'; any other id is left to the caller.
-bool ScheduledJobs::handleTimer(UINT_PTR timerId) {
-    if (timerId == kBackupTimerId) {
-        backupData(context_);
-        return true;
-    }
-    if (timerId == kShutdownTimerId) {
-        onTimedShutdownTick();
-        return true;
-    }
-    return false;
-}
-
-int countJsonFiles(const std::string& folder) { return static_cast<int>(jsonFiles(folder).size()); }
-
-std::string findBackupByAge(const std::string& folder, bool newest) {
+// What one pass over the backup folder finds.
+struct BackupSurvey {
+    // All JSON files, also those that are never chosen as the newest or the oldest.
+    int jsonFileCount = 0;
+    // Full paths; "" when there is no copy to choose.
+    std::string newest;
+    std::string oldest;
+};
+
+BackupSurvey surveyBackups(const std::string& folder) {
     const std::string base = withBackslash(folder);
-    std::string best;
-    std::string bestKey;
-    for (const std::string& name : jsonFiles(base)) {
-        // Names starting with "." are never chosen, though countJsonFiles still counts them.
+    const std::vector<std::string> names = jsonFiles(base);
+    BackupSurvey survey;
+    survey.jsonFileCount = static_cast<int>(names.size());
+    std::string newestKey;
+    std::string oldestKey;
+    for (const std::string& name : names) {
+        // Names starting with "." are never chosen, though they are counted.
         if (name.front() == '.') continue;
         const std::string path = base + name;
         // A copy whose time is unknown is neither the newest nor the oldest, so it is
         // never the one that the pruning removes.
         const std::string key = creationKey(path);
         if (key.empty()) continue;
-        if (best.empty() || (newest ? key > bestKey : key < bestKey)) {
-            best = path;
-            bestKey = key;
+        // The first listed wins a tie.
+        if (survey.newest.empty() || key > newestKey) {
+            survey.newest = path;
+            newestKey = key;
         }
-    }
-    return best;
+        if (survey.oldest.empty() || key < oldestKey) {
+            survey.oldest = path;
+            oldestKey = key;
+        }
+    }
+    return survey;
+}
+
+// With 10 copies present, the oldest is removed before the new one gets its name, so a new
+// copy brings the count back to 10.
+void pruneOldest(const BackupSurvey& survey) {
+    if (survey.jsonFileCount < kMostBackups) return;
+    if (!survey.oldest.empty()) ::DeleteFileW(textToWide(survey.oldest).c_str());
+}
+
+// CopyFileW hands the read-only attribute on, and DeleteFileW refuses a file that has it.
+void discardPartial(const std::string& path) {
+    const std::wstring file = textToWide(path);
+    ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+    ::DeleteFileW(file.c_str());
+}
+
+// Copies the data file to the partial path; true when the copy, read back, holds `data`.
+// Otherwise nothing is kept: the file could not be copied, or it was saved meanwhile.
+bool makePartialCopy(const std::string& dataFile, const Bytes& data, const std::string& partial) {
+    const bool copied = ::CopyFileW(textToWide(dataFile).c_str(), textToWide(partial).c_str(), FALSE) != FALSE;
+    if (copied && readWholeFile(textToWide(partial)) == data) return true;
+    discardPartial(partial);
+    return false;
+}
+
+// The jobs' context over the launcher's globals.
+JobContext contextOf(LauncherGlobals& globals) {
+    // The context holds pointers into the globals, so they must outlive the jobs that use it.
+    return JobContext{.calls = &globals.calls, .state = &*globals.appState, .settings = &*globals.settings};
+}
+
+}  // namespace
+
+void startScheduledJobs(LauncherGlobals& globals) {
+    // Further calls find the jobs made and leave them as they are.
+    if (!globals.scheduledJobs.exists()) globals.scheduledJobs.make(contextOf(globals));
+}
+
+bool handleJobTimer(LauncherGlobals& globals, UINT_PTR timerId) {
+    return globals.scheduledJobs.exists() && globals.scheduledJobs->handleTimer(timerId);
+}
+
+// True tells the window that the timer was one of the jobs'; any other id is left to the caller.
+bool ScheduledJobs::handleTimer(UINT_PTR timerId) {
+    if (timerId == kBackupTimerId) {
+        backupData(context_);
+        return true;
+    }
+    if (timerId == kShutdownTimerId) {
+        onTimedShutdownTick();
+        return true;
+    }
+    return false;
+}
+
+int countJsonFiles(const std::string& folder) { return static_cast<int>(jsonFiles(folder).size()); }
+
+std::string findBackupByAge(const std::string& folder, bool newest) {
+    const BackupSurvey survey = surveyBackups(folder);
+    return newest ? survey.newest : survey.oldest;
 }
 
 void pruneBackups(const std::string& folder) {
-    // With 10 copies present, the oldest is removed before the new one is made, so a new copy
-    // brings the count back to 10.
-    if (countJsonFiles(folder) < kMostBackups) return;
-    const std::string oldest = findBackupByAge(folder, false);
-    if (!oldest.empty()) ::DeleteFileW(textToWide(oldest).c_str());
+    pruneOldest(surveyBackups(folder));
 }
 
 void backupData(const JobContext& context) {
     const AppState& state = *context.state;
     if (!fileExists(state.dataFilePath)) return;
+    // A data file that cannot be read now leaves the folder as it is.
+    const auto data = readWholeFile(textToWide(state.dataFilePath));
+    if (!data) return;
     if (!isDirectory(state.backupDir)) ensureFolder(state.backupDir);
-    pruneBackups(state.backupDir);
-    // Found after the pruning, so the newest copy is still there to compare with.
-    const std::string newest = findBackupByAge(state.backupDir, true);
-    const auto hashOf = [](const std::string& path) {
-        return md5Hex(ByteView(readWholeFile(textToWide(path)).value_or(Bytes())));
-    };
-    // A hash that could not be made is "", which never counts as unchanged.
-    const std::string newestHash = hashOf(newest);
-    if (!newestHash.empty() && newestHash == hashOf(state.dataFilePath)) return;
+    const BackupSurvey backups = surveyBackups(state.backupDir);
+    // A newest copy that is missing or cannot be read counts as empty, so an empty data file
+    // makes no first copy.
+    const Bytes newest = readWholeFile(textToWide(backups.newest)).value_or(Bytes());
+    if (*data == newest) return;
     // "hh" with the forced 24-hour form gives the hour from 00 to 23: at 14:05:09 the name ends
     // "_140509.json".
     const std::string stamp = formatDateTime(context.calls->localTime(), "yyyyMMdd_", "hhmmss", true);
-    const std::string copy = withBackslash(state.backupDir) + "JDB-" + stamp + ".json";
-    ::CopyFileW(textToWide(state.dataFilePath).c_str(), textToWide(copy).c_str(), FALSE);
+    const std::string folder = withBackslash(state.backupDir);
+    const std::string copy = folder + kCopyPrefix + stamp + ".json";
+    const std::string partial = folder + kCopyPrefix + stamp + kPartialEnding;
+    // Partial copies that an interrupted run left behind.
+    for (const std::string& name : filesMatching(folder, std::string(kCopyPrefix) + "*" + kPartialEnding)) {
+        discardPartial(folder + name);
+    }
+    if (!makePartialCopy(state.dataFilePath, *data, partial)) return;
+    // Only now, with its replacement complete in the folder, may the oldest copy go.
+    pruneOldest(backups);
+    if (!::MoveFileExW(textToWide(partial).c_str(), textToWide(copy).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        discardPartial(partial);
+    }
 }
 
 void updateBackupTimer(const JobContext& context) {
